When a register file exists but cannot be read, adding an entry treats it as empty. A new file with that one entry is saved over it, so everybody else's entry is lost. Removals from such a file quietly do nothing, and RemoveRegisterEntries even reports success.

A register that is there but unreadable must stay as it is. AddPublisherUser, AddConnection, AddCatalogueConnection, RemoveConnection and RemoveCatalogueConnection should tell the user that it could not be saved, and RemoveRegisterEntries should return false without a message. A missing register must still be started by an add, and lookups keep reading an unreadable one as empty.

The cause is in readBytes. It calls platform::files::readAll and replaces a failed read with an empty vector through value_or. readAll returns nullopt when the file cannot be read, is not a regular file or is larger than its limit, and a missing file is simply one of the cases it cannot read. After value_or, "there is no register yet" and "there is a register I may not read" are the same value. The comment in readBytes even says what follows: adds then start a new file, and removals have nothing to do.

For a missing file that is exactly right. For an existing file it loses data, because addConnectionEntry passes the empty vector to ConnectionAdded and saveAdded writes the result with writeAtomic. That function renames a temporary file over the target, so on the usual platforms it needs write permission on the folder and not read permission on the old file. The save can therefore succeed precisely where the read failed. The change lock does not help, since the loss needs only one program.

Take /data/system/conwpp.nul holding five users, with permissions that keep the current user from reading it. Under the present lines, readAll gives nullopt, readBytes gives an empty vector, and the add produces a new register with a count of 1 that replaces the old file. The five entries are gone and no message appears, because from the point of view of save everything worked.

Under the new lines the same add gets nullopt from readForChange, because the read fails and std::filesystem::status reports a type other than not_found. The user sees "The register /data/system/conwpp.nul could not be saved (it is there but cannot be read)." and saveAdded is not called, so the five entries survive. If the file does not exist, status reports not_found, readForChange returns an empty vector, and the add starts the register as it does today.

I want the distinction only where a change follows. Lookups such as registerHolds and ReadRecordCount use readBytes too, and the header promises a count of 0 on any error and no entries for an unreadable file. An empty answer from a lookup overwrites nothing, so readBytes stays as it is for them and its comment is narrowed to say so. Changing its return type would force every lookup to handle a case whose answer is already settled.

The suite already draws this line elsewhere: ini::Editor::open gives an empty text for a file that does not exist yet and nullopt for one that exists but cannot be read, because saving would lose its contents. The registers should follow the same rule. I do not use fileExists from folders.h, because its declaration does not say whether a folder or a pipe at that path counts as existing. The file type from std::filesystem::status answers the question directly.

The order of the two steps matters. I read first and look at the status only after a failed read, so the normal path costs nothing extra and a successful read is never second-guessed. I use the overload of status with an error_code so that it does not throw. If the folder itself may not be searched, the type is none and not not_found, so the register counts as present and is left alone. That is the cautious side: I treat a register as new only when the system says that it is absent.

An existing file of zero bytes is a different matter. readAll succeeds with an empty vector, so readForChange hands that on and an add fills the file as before. That is right, since there are no entries in it to lose. A missing parent folder also gives not_found, so the add still reaches writeAtomic, which fails and reports the system's reason as it does now.

For the message I keep the wording that save already shows, with the reason in the brackets. Moving the BeepMsgBox call into tellNotSaved lets save and the new readOrTell share it, so the text for a failed write does not change by a character. From the user's side both cases mean the same: the change is not in the register, and the others will not see it. The bracketed reason is what tells the two apart.

Removals lose nothing today, but they fail without a word. RemoveConnection and RemoveCatalogueConnection receive empty bytes, get no result back and skip the save, so the user's entry stays in the register and nobody learns of it. A removal whose write fails already produces a message through save, so a removal whose read fails should too. Both go through readOrTell. AddCatalogueConnection does as well, and I keep its processEvents rounds outside the condition so that they run whether or not the entry was saved.

RemoveRegisterEntries needs separate treatment, because it shows no message and leaves that to its caller. With an unreadable file it now finds nothing to remove and returns true, which tells the caller that the entries are gone. It should call readForChange directly and return false. A missing file still yields empty bytes and true, and a read that finds no matching entry still yields true. The comment above the function says that false means a failed write, so it has to mention the failed read as well.

Tests should pin down both sides of the distinction. With a missing register, an add creates it with one entry and shows no box. Removing read permission has no effect for a test running as root, so a folder at the register's path is the sturdier unreadable case: readAll refuses it on any account. There an add and a removal should each show one box containing "it is there but cannot be read", the folder should still be there afterwards, and RemoveRegisterEntries should return false with no box. A lookup on the same path should still report that nobody is registered.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ini = platform::ini;
@@ -120,12 +122,27 @@
     return reg;
 }
 
-// A register's bytes; none for a file that is missing or cannot be read.
+// A register's bytes for a lookup; none for a file that is missing or cannot be read.
 std::vector<uint8_t> readBytes(const std::string& file)
 {
-    // An unreadable file becomes an empty vector, which registerOf turns into no register. Adds
-    // then start a new file, and removals have nothing to do.
+    // An unreadable file becomes an empty vector, which registerOf turns into no register. That is
+    // harmless for a lookup only: a change must start from readForChange.
     return platform::files::readAll(file).value_or(std::vector<uint8_t>());
+}
+
+// A register's bytes for a change. A missing file gives no bytes, so that an add starts it anew.
+// One that is there but cannot be read gives nullopt: saving over it would lose every entry in it.
+std::optional<std::vector<uint8_t>> readForChange(const std::string& file)
+{
+    std::optional<std::vector<uint8_t>> bytes = platform::files::readAll(file);
+    if (bytes)
+        return bytes;
+    // Only a plain "not found" counts as missing. When the system cannot tell, for instance because
+    // the folder may not be searched, the register is taken to be there.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return std::vector<uint8_t>();
+    return std::nullopt;
 }
 
 // Needs at least two bytes in the vector. The count goes into the first two, low byte first, and
@@ -159,12 +176,27 @@
 
 // A register that cannot be saved stays as it was; the user is told which and
 // why, since the others' programs then see a list without the change.
+void tellNotSaved(const std::string& file, const std::string& reason)
+{
+    BeepMsgBox("The register " + file + " could not be saved (" + reason + ").", MB_OK, MB_ICONEXCLAMATION,
+               programTitle());
+}
+
 void save(const std::string& file, const std::vector<uint8_t>& bytes)
 {
     std::string error;
     if (!platform::files::writeAtomic(file, bytes, &error))
-        BeepMsgBox("The register " + file + " could not be saved (" + error + ").", MB_OK, MB_ICONEXCLAMATION,
-                   programTitle());
+        tellNotSaved(file, error);
+}
+
+// The bytes a change starts from. With nullopt the user has been told already, and the caller
+// must leave the file alone.
+std::optional<std::vector<uint8_t>> readOrTell(const std::string& file)
+{
+    std::optional<std::vector<uint8_t>> bytes = readForChange(file);
+    if (!bytes)
+        tellNotSaved(file, "it is there but cannot be read");
+    return bytes;
 }
 
 // A register counts its entries in 16 bits: one more than the count can hold
@@ -198,7 +230,8 @@
 void addConnectionEntry(const std::string& file, const RegisterEntry& entry)
 {
     platform::ChangeLock lock(file);
-    saveAdded(file, ConnectionAdded(readBytes(file), entry));
+    if (std::optional<std::vector<uint8_t>> current = readOrTell(file))
+        saveAdded(file, ConnectionAdded(std::move(*current), entry));
 }
 
 bool registerHolds(const std::string& file, const std::string& userId)
@@ -420,7 +453,10 @@
 {
     const std::string file = kind == 1 ? publisherRegisterPath() : connectRegisterPath();
     platform::ChangeLock lock(file);
-    if (std::optional<std::vector<uint8_t>> bytes = ConnectionRemoved(readBytes(file), userId))
+    std::optional<std::vector<uint8_t>> current = readOrTell(file);
+    if (!current)
+        return;
+    if (std::optional<std::vector<uint8_t>> bytes = ConnectionRemoved(std::move(*current), userId))
         save(file, *bytes);
 }
 
@@ -428,7 +464,8 @@
 {
     const std::string file = catalogueRegisterPath();
     platform::ChangeLock lock(file);
-    saveAdded(file, CatalogueConnectionAdded(readBytes(file), currentUserEntry(cataloguePath)));
+    if (std::optional<std::vector<uint8_t>> current = readOrTell(file))
+        saveAdded(file, CatalogueConnectionAdded(std::move(*current), currentUserEntry(cataloguePath)));
     // The publisher's windows catch up on what happened while the register was written.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
@@ -447,7 +484,10 @@
 {
     const std::string file = catalogueRegisterPath();
     platform::ChangeLock lock(file);
-    if (std::optional<std::vector<uint8_t>> bytes = CatalogueConnectionRemoved(readBytes(file), cataloguePath))
+    std::optional<std::vector<uint8_t>> current = readOrTell(file);
+    if (!current)
+        return;
+    if (std::optional<std::vector<uint8_t>> bytes = CatalogueConnectionRemoved(std::move(*current), cataloguePath))
         save(file, *bytes);
 }
 
@@ -493,12 +533,16 @@
     return std::move(reg->bytes);
 }
 
-// True also when there was nothing to remove; false means the write failed. No message is shown,
-// so telling the user is up to the caller.
+// True also when there was nothing to remove or no file; false means that the write failed or that
+// the file is there but cannot be read, so its entries are still in it. No message is shown, so
+// telling the user is up to the caller.
 bool RemoveRegisterEntries(const std::string& file, std::size_t recordSize, const std::vector<RegisterEntry>& removed)
 {
     platform::ChangeLock lock(file);
-    const std::optional<std::vector<uint8_t>> bytes = EntriesRemoved(readBytes(file), recordSize, removed);
+    std::optional<std::vector<uint8_t>> current = readForChange(file);
+    if (!current)
+        return false;
+    const std::optional<std::vector<uint8_t>> bytes = EntriesRemoved(std::move(*current), recordSize, removed);
     return !bytes || platform::files::writeAtomic(file, *bytes);
 }
 
